The audio source tests read live voices mostly by count and gain, so a voice that reports the wrong clip, owner, looping flag or position can slip through. In the one-shot test, any one-shot voice may carry either expected gain, so swapped volumes would pass. Make the play, loop, one-shot, mute and pause tests check the voice they mean, including how far into its clip it is. Also cover two sources that play the same clip at once: muting, pausing or stopping one must leave the other alone. Runtime behaviour stays as it is.

The audio system reports each live voice as a VoiceInfo with a clip name, a source, the oneShot, loop and paused flags, a position in seconds and a gain. The tests I want to strengthen look at only part of that. They ask the source for time() and isPlaying(), and then check voices() for its size, for a gain or for the paused flag. A voice list with the right number of entries but wrong contents would mostly satisfy them.

The clearest weakness is the loop over voices() in the one-shot test. It visits the voices whose oneShot flag is set and accepts a gain of 0.4f or 0.8f for each. That has two holes. If the flag is never set, the body never runs and the loop checks nothing. If the flag is set, the check doesn't say which voice should have which gain, so both jumps at 0.8f would pass, and so would the two values swapped.

Take the swapped case with its values. The records say that the first jump starts at frame 0 with volume 0.4 and the second at frame 1 with 0.8. Suppose the output gave 0.8f to the older voice and 0.4f to the newer one. Under the present condition each voice matches one of the two alternatives, so the test passes. With the voices identified by position, the older one is at about 1/60 s and must have exactly 0.4f, so the same output fails.

To name a voice I need a way to select it, and the order of voices() is a poor basis for that. The header promises an oldest-first order for drainPlays() but says nothing of the kind about voices(). So the fixture gets a helper, voicesOf, which filters voices() by source and clip name and returns every match. It returns a vector rather than a single voice because one source can have several one-shots of the same clip sounding, and because the size check then also catches a missing or duplicated voice.

For the two jumps, source and clip are the same, so the filter alone can't separate them. Position can: one jump has run for a frame and the other has only just started. I pick the voice with the larger position as the older one and then check both positions against one frame and zero. If the positions came out equal, one of those two checks would fail, so the selection can't hide a problem. I keep the exact comparison of the gains, since the present condition is exact as well and I don't want to weaken it.

Position deserves the same treatment in the other tests, because they currently learn about progress only through time(). After 12 frames the source should read 12 * kStep, and the voice should read the same. The two values probably come from the same place in the audio system, but the voice list is a public report in its own right, and it is what an observer reads when several sounds overlap. Checking both costs a few lines and catches a voice list that drifts from the source.

The looping test is the interesting case for position. After 45 frames of a 30-frame clip, 0.75 s have passed, and the source must read 15 * kStep, which is 0.25 s. The header describes VoiceInfo's position as seconds into the clip, so the voice must read 0.25 s too. Today a voice reporting 0.75 s would go unnoticed there, because only time() is checked. The new check rejects that value, and it also requires the voice to report loop as true.

In the mute test the gain is checked right after setMute(true), and ten frames later only time() is read. I add the voice's position at 20 * kStep and its gain, which must still be 0 at that point. This matters because the end of a frame is also where plain field writes reach the output, so a mute that holds only until the next frame would be a plausible fault. The later part of that test starts by clearing mute, so my check has to come before it.

The pause test already requires both voices to be paused after 100 frames, but it checks the held place only for the main clip. I check the position of tone and of blip separately, each at 10 * kStep. After unPause() neither voice may still say that it is paused. The one-shot started together with the main clip and has the same length, so once the remaining 20 frames have run, the voice list must be empty. A one-shot left stuck in its pause would fail there.

The remaining gap is two sources that share one clip, which is ordinary in a game. If voices were matched by clip instead of by owner, muting, pausing or stopping one object would also affect the other. I start Left, run five frames, start Right, then mute and pause Left. After ten more frames Left must be held at 5 * kStep with gain 0, and Right must be at 10 * kStep with gain 1. Stopping Left must then leave Right its last 20 frames.

Both objects in that test are roots with plain names, so the source string is simply the object's name. The header documents the source as a path for play records but leaves the voice's field without a comment, and I don't want the test to settle more than it has to. For a similar reason I leave pitch out of the position checks. What I need to show is ownership and progress, and normal speed is enough for both.

All of this stays within the test code. Positions are compared with a tolerance of 1e-5, the same margin the time() checks use, because kStep is a float while the voice's position is a double. That is far less than one frame, so an error of a single frame still fails. Each place that indexes into a result of voicesOf asserts its size first, so a missing voice gives a readable failure instead of an out-of-range access.

@@ -58,6 +58,13 @@
         return n;
     }
     std::vector<rt::VoiceInfo> voices() { return audio.voices(); }
+    // The live voices of one clip on one source, so that no test relies on the order of voices().
+    std::vector<rt::VoiceInfo> voicesOf(const std::string& source, const std::string& clip) {
+        std::vector<rt::VoiceInfo> found;
+        for (const auto& v : voices())
+            if (v.source == source && v.clip == clip) found.push_back(v);
+        return found;
+    }
 
     rt::Engine engine{rt::EngineConfig{.echoLog = false}};
     rt::Audio& audio = rt::Audio::install(engine, rt::AudioMode::Silent);
@@ -89,6 +96,10 @@
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     engine.runFrames(12);
     EXPECT_NEAR(s->time(), 12 * kStep, 1e-5f);
+    auto live = voicesOf("Speaker", "tone");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NEAR(live[0].position, 12 * kStep, 1e-5);
+    EXPECT_FALSE(live[0].oneShot);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
@@ -114,6 +125,10 @@
     engine.runFrames(45);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 15 * kStep, 1e-5f);  // second round, a quarter in
+    auto live = voicesOf("Music", "tone");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0].loop);
+    EXPECT_NEAR(live[0].position, 15 * kStep, 1e-5);  // the voice wraps as well
     engine.runFrames(600);
     EXPECT_TRUE(s->isPlaying());
 
@@ -149,13 +164,22 @@
     EXPECT_EQ(plays[1].frame, 0);
     EXPECT_FLOAT_EQ(plays[2].volume, 0.8f);
     EXPECT_EQ(plays[2].frame, 1);
-    for (const auto& v : voices()) {
-        if (v.oneShot) {
-            // Exact comparison works here because halving 0.8f only changes its exponent and gives
-            // exactly 0.4f.
-            EXPECT_TRUE(v.gain == 0.4f || v.gain == 0.8f);
-        }
-    }
+    auto music = voicesOf("Player", "music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FALSE(music[0].oneShot);
+    EXPECT_FLOAT_EQ(music[0].gain, 0.8f);
+    // The half-scale jump is a frame in and the other has just started, so the position tells
+    // which gain each voice must have.
+    auto jumps = voicesOf("Player", "jump");
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_TRUE(jumps[0].oneShot && jumps[1].oneShot);
+    const std::size_t older = jumps[0].position > jumps[1].position ? 0 : 1;
+    EXPECT_NEAR(jumps[older].position, kStep, 1e-5);
+    EXPECT_NEAR(jumps[1 - older].position, 0.0, 1e-5);
+    // Exact comparison works here because halving 0.8f only changes its exponent and gives
+    // exactly 0.4f.
+    EXPECT_EQ(jumps[older].gain, 0.4f);
+    EXPECT_EQ(jumps[1 - older].gain, 0.8f);
 
     // Restarting the main clip leaves the one-shots sounding; they end on their own.
     s->play();
@@ -187,6 +211,10 @@
     EXPECT_TRUE(s->isPlaying());
     engine.runFrames(10);
     EXPECT_NEAR(s->time(), 20 * kStep, 1e-5f);
+    auto live = voicesOf("Music", "tone");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NEAR(live[0].position, 20 * kStep, 1e-5);
+    EXPECT_FLOAT_EQ(live[0].gain, 0.0f);  // still silent ten frames on
     s->mute = false;  // a plain field write reaches the output by the end of the frame
     // This is frame 21 of the clip's 30, which leaves the 9 counted below.
     engine.frame();
@@ -312,8 +340,43 @@
     EXPECT_NEAR(s->time(), 10 * kStep, 1e-5f);
     ASSERT_EQ(voices().size(), 2u);
     EXPECT_TRUE(voices()[0].paused && voices()[1].paused);
+    for (const char* clip : {"tone", "blip"}) {
+        SCOPED_TRACE(clip);
+        auto live = voicesOf("Music", clip);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_NEAR(live[0].position, 10 * kStep, 1e-5);
+    }
     s->unPause();
+    for (const auto& v : voices()) EXPECT_FALSE(v.paused);
     EXPECT_EQ(framesPlaying(*s), 20);
+    EXPECT_TRUE(voices().empty());  // the one-shot had as long to go
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipDoNotDisturbEachOther) {
+    // Both play the same clip object, so only the owner tells their voices apart.
+    auto shared = clipOf(0.5, "step");
+    auto* left = sourceOn("Left", shared);
+    auto* right = sourceOn("Right", shared);
+    left->play();
+    engine.runFrames(5);
+    right->play();
+    left->setMute(true);
+    left->pause();
+    engine.runFrames(10);
+    auto held = voicesOf("Left", "step");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].paused);
+    EXPECT_FLOAT_EQ(held[0].gain, 0.0f);
+    EXPECT_NEAR(held[0].position, 5 * kStep, 1e-5);
+    auto going = voicesOf("Right", "step");
+    ASSERT_EQ(going.size(), 1u);
+    EXPECT_FALSE(going[0].paused);
+    EXPECT_FLOAT_EQ(going[0].gain, 1.0f);
+    EXPECT_NEAR(going[0].position, 10 * kStep, 1e-5);
+
+    left->stop();
+    EXPECT_TRUE(voicesOf("Left", "step").empty());
+    EXPECT_EQ(framesPlaying(*right), 20);
 }
 
 TEST_F(AudioSourceTest, PlaysThatCannotHappenSayWhy) {
